The code that makes report folders and clears out old ones repeats itself. Two functions each walk a folder listing and close it by hand. The encoding of the report's file name and the building of a path under the temporary root are each spelled out twice. The six random characters of a folder name are stated once as a number and once as a template, and these must agree or old folders stop being recognised. State each of these once, with listings closed on every return path. The folders made, kept and removed must stay the same.

Making report folders and finding old ones are two halves of one job, and the halves have to agree on several small facts. Today these facts are written separately wherever they are needed. I want each one to have a single place, so that a later change cannot reach one half and miss the other.

The clearest case is the folder name. `makeReportFolder` appends the literal `XXXXXX` to `kFolderPrefix` and passes the result to `mkdtemp`, while `isOurFolderName` relies on `kRandomLength`, which is 6. Only a comment connects the two. If someone lengthened the template to eight characters and left the constant alone, new folders would be made without any trouble, but the length comparison would reject every one of them and they would never be cleared.

I therefore keep the template itself as a constant, `kRandomPart`, and take the length from its `size()`. The other direction, building a run of X characters from the number 6, would also work. However, the template is what `mkdtemp` needs, and it is easier to recognise when it stands in the code literally.

The second repetition is the directory walk. `holdsOnlyTheReport` and `removeOldReportFolders` both loop over `readdir` until it returns null and then call `closedir`. Because the close comes after the loop, `holdsOnlyTheReport` cannot simply return at the first foreign entry. It carries an `onlyReport` flag instead, and it keeps reading after the answer is already known.

A `std::unique_ptr` with a deleter that calls `closedir` removes that constraint, and the standard library already provides everything else it needs. `unique_ptr` never calls its deleter for a null pointer, so the existing failure branches stay valid, and `listing == nullptr` compiles against it unchanged. In `holdsOnlyTheReport` the manual `close(listFd)` must remain in the failure branch, because a failed `fdopendir` has not taken over the descriptor. Once `fdopendir` succeeds, the descriptor belongs to the listing, and closing the listing closes it too.

The loop itself moves into `nextEntryName`, which returns the next name and skips `.` and `..`. I considered reading all names into a list first, which would give both callers a plain range loop. That would change when `removeOldReportFolders` reads the root relative to when it removes folders from it, and it would hold every name of a possibly crowded temporary root in memory. Returning one name at a time keeps the present interleaving of reading and removing.

Skipping the two dot entries is new for `removeOldReportFolders`, so I check that it makes no difference there. Today it decodes `.` and `..` and hands them to `isOurFolderName`, which refuses them because they are one and two characters long instead of 22. With the shared helper they are dropped one step earlier, and the result is the same.

The returned pointer refers to the `d_name` of the current entry, so it is only good until the next read of the same listing. Both callers respect that: one compares the name straight away, and the other decodes it into a `QString` before it does anything else. The comment on the helper should state this limit, since a future caller might want to keep the name. A `readdir` failure in the middle of a listing still looks like the end of it, as it does now, and I leave that alone.

Two examples show that the outcome holds. For a folder containing `notes.txt` and the report, the present loop sets `onlyReport` to false at `notes.txt`, reads whatever remains and returns false; the new loop returns false at `notes.txt`, and the listing is closed on the way out. For a folder containing just the report, or nothing at all, both versions reach the end and return true. For the name `vellumar-report-aB3xY9`, the expected length is 16 plus 6 both before and after, so the name is accepted in both versions.

The remaining repetitions are single expressions. `QFile::encodeName(kReportFileName)` appears in the check of the folder's contents and again in the `unlinkat` call, and these two must mean the same entry: the name that is tolerated is the name that is deleted. A small function, `encodedReportName`, makes that explicit. I prefer a function to a namespace-level `QByteArray`, because the encoding then still happens at the time of use and not during static initialisation. In `holdsOnlyTheReport` I call it once before the loop, not once per entry.

Similarly, `root`, a slash and a name are joined and encoded both when a folder is made and when an old one is visited. `encodedPathIn` covers both. It does not normalise the root in any way, which matters because the header says that the temporary root is taken as it is and never resolved. A `TMPDIR` that names a missing folder must still make `mkdtemp` fail and raise `ReportNotWritten` with the system's error number.

I leave the shape of the removal step as it is. There, `leftOver` is tested on both sides of `close(folderFd)`, and an owning wrapper for the descriptor could tidy that up. But such a wrapper would either delay the close until after the `rmdir` or need another function to preserve the order, which is more machinery than one call site justifies. Only the argument of `unlinkat` changes in that step.

Both report writers call `removeOldReportFolders` and then `makeReportFolder` with the same root, and the signatures of these functions stay as they are, so no caller has to change. A useful test would make a folder through `makeReportFolder`, set its modification time back by more than an hour, and check that the clearing removes it both when it is empty and when it holds the report. A folder of the same age with one extra file should survive with both files in place. The first of these tests also pins the agreement between the name that is made and the name that is recognised.

@@ -17,6 +17,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,14 +25,42 @@
 namespace {
 
 const QString kFolderPrefix = QStringLiteral("vellumar-report-");
-constexpr qsizetype kRandomLength = 6; // the XXXXXX of the name
+const QString kRandomPart = QStringLiteral("XXXXXX"); // mkdtemp puts as many characters in its place
 // A report is read, printed or saved elsewhere within this time after its folder was last touched.
 constexpr std::chrono::seconds kUntouchedFor = std::chrono::hours(1);
+
+// Closes a listing on whichever path its reader returns.
+struct CloseListing {
+    void operator()(DIR* listing) const { closedir(listing); }
+};
+using Listing = std::unique_ptr<DIR, CloseListing>;
+
+// The name of the next entry, passing over "." and ".."; nullptr after the last one. The name is
+// good only until the same listing is read again.
+const char* nextEntryName(const Listing& listing) {
+    while (const dirent* entry = readdir(listing.get())) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..") {
+            return entry->d_name;
+        }
+    }
+    return nullptr;
+}
+
+// The report's name as the file system spells it: the one entry that is tolerated and deleted.
+QByteArray encodedReportName() {
+    return QFile::encodeName(kReportFileName);
+}
+
+// The root is taken as it is, never resolved.
+QByteArray encodedPathIn(const QString& root, const QString& name) {
+    return QFile::encodeName(root + QLatin1Char('/') + name);
+}
 
 bool isOurFolderName(const QString& name) {
     // The prefix plus exactly six letters or digits: with the 16-character prefix a name must be
     // 22 characters long.
-    if (name.size() != kFolderPrefix.size() + kRandomLength || !name.startsWith(kFolderPrefix)) {
+    if (name.size() != kFolderPrefix.size() + kRandomPart.size() || !name.startsWith(kFolderPrefix)) {
         return false;
     }
     return std::all_of(name.begin() + kFolderPrefix.size(), name.end(), [](QChar c) {
@@ -44,22 +73,20 @@
     // fdopendir takes over the descriptor and closedir closes it, so a duplicate is listed and
     // folderFd stays open for the unlinkat that follows.
     const int listFd = dup(folderFd);
-    DIR* listing = listFd >= 0 ? fdopendir(listFd) : nullptr;
+    const Listing listing(listFd >= 0 ? fdopendir(listFd) : nullptr);
     if (listing == nullptr) {
         if (listFd >= 0) {
             close(listFd);
         }
         return false;
     }
-    bool onlyReport = true;
-    while (const dirent* entry = readdir(listing)) {
-        const QByteArray name(entry->d_name);
-        if (name != "." && name != ".." && name != QFile::encodeName(kReportFileName)) {
-            onlyReport = false;
+    const QByteArray reportName = encodedReportName();
+    while (const char* name = nextEntryName(listing)) {
+        if (reportName != name) {
+            return false;
         }
     }
-    closedir(listing);
-    return onlyReport;
+    return true;
 }
 
 bool isLeftOver(int folderFd) {
@@ -81,7 +108,7 @@
     }
     const bool leftOver = isLeftOver(folderFd);
     if (leftOver) {
-        unlinkat(folderFd, QFile::encodeName(kReportFileName).constData(), 0);
+        unlinkat(folderFd, encodedReportName().constData(), 0);
     }
     close(folderFd);
     if (leftOver) {
@@ -98,7 +125,7 @@
 }
 
 QString makeReportFolder(const QString& root) {
-    QByteArray path = QFile::encodeName(root + QLatin1Char('/') + kFolderPrefix + QStringLiteral("XXXXXX"));
+    QByteArray path = encodedPathIn(root, kFolderPrefix + kRandomPart);
     // mkdtemp replaces the XXXXXX in path's buffer with the chosen characters, which is why the
     // buffer is decoded back afterwards.
     if (mkdtemp(path.data()) == nullptr) { // made with mode 0700
@@ -108,17 +135,16 @@
 }
 
 void removeOldReportFolders(const QString& root) {
-    DIR* listing = opendir(QFile::encodeName(root).constData());
+    const Listing listing(opendir(QFile::encodeName(root).constData()));
     if (listing == nullptr) {
         return;
     }
-    while (const dirent* entry = readdir(listing)) {
-        const QString name = QFile::decodeName(entry->d_name);
+    while (const char* entryName = nextEntryName(listing)) {
+        const QString name = QFile::decodeName(entryName);
         if (isOurFolderName(name)) {
-            removeIfLeftOver(QFile::encodeName(root + QLatin1Char('/') + name));
+            removeIfLeftOver(encodedPathIn(root, name));
         }
     }
-    closedir(listing);
 }
 
 } // namespace reports
